A failed start of qvcard does not always end cleanly. If setting up a card for `--pcsc` fails, for example because the folder given with `--files` cannot be made, the exception leaves `main` and the process aborts without the usual error message. If a later `--port` cannot be taken, the message does appear, but the ports already taken are not given back first. A card that fails during set-up should be reported like a port that fails, before anything is served, and the ports already taken should be released. A successful start should behave as it does today.

The set-up in `main` has two halves that treat failure differently. The ports are built inside a `try`, before the first thread starts, and whatever they throw ends in `fail(e.what())`. The PC/SC cards are created later, in the same loop that starts their threads, and no `try` surrounds that loop. It calls `card.setFileRoot(options.fileFolder)`, the same call that the guarded port loop makes, so the same error is handled in one place and unhandled in the other.

The result depends on how far the start has got. Take `--pcsc --files` with a folder beneath a regular file. There are no ports, so the guarded loop does nothing, and the first card calls `setFileRoot` in the unguarded loop. That function creates a missing folder, so here it probably throws a filesystem error, which still has to be checked. Nothing catches the exception, so the process ends through `std::terminate`. If threads are already running, destroying the `threads` vector with joinable threads in it would end the same way, whatever was being served.

The handlers for the ports have a quieter fault. `fail` ends the process through `exit`, and `exit` does not destroy the local objects of `main`. Suppose ports 201 and 202 are requested and another process holds 202. The reader for 201 is already in `ports` when the constructor for 202 throws `LinkError`. Today the message is given and the process ends without running the destructor of the 201 reader. That destructor is what gives the port's PID back and clears its window handle, so at least the handle probably stays behind in the shared block.

I want all set-up that can fail for a card or a port to sit in one guarded stretch before any thread exists. The PC/SC cards are therefore created right after the ports, inside the same `try`, and the later loop only starts threads for cards that are ready. The alternative is a second `try` around the existing PC/SC loop, but its handler would have to set `stopping`, join the threads already started and only then report the error. Building first avoids that, and it extends to the cards the rule that the comment above `ports` already states for the ports.

The three handlers do the same thing, and both `LinkError` and `FatalError` derive from `std::exception`, so a single handler by reference gives the same text from `what()`. Having one handler also means that the release is written once: `ports.clear()` runs before `fail`. A port whose construction is interrupted is not in the vector yet, but its own `unique_ptr` destroys it while the exception unwinds, so clearing the vector covers the remaining ones.

Both kinds of card take the same three settings: the answer-to-reset settings, the keys and the optional file folder. Since the two loops now stand next to each other, I put those assignments into a small function, `setUpCard`, so that the two cannot drift apart. The slot, the `onPause` callback and the reader stay in the port loop, because only a port has them.

Lifetimes need some care. The threads hold references to the cards, so the cards remain behind pointers, and `pcscCards` is now declared next to `ports`, which is before `threads`. The threads are joined before anything is destroyed, so the earlier declaration is harmless. Cards and settings are matched by index: one card is created for each entry of `options.pcscCards`, in order, and each thread still receives a reference to its own entry. In the first example the new code throws inside the `try`, clears an empty `ports` and reports the error through `fail`. In the second it destroys the reader for 201 and then reports the same `LinkError` text.

A test should start the program with `--pcsc` and an unusable `--files` folder, and expect an ordinary exit with an error message instead of an abort. That needs no running pcscd, because the failure comes before any thread tries to connect. A second test should hold 202, request 201 and 202, and check after the failure that the window handle of 201 is cleared. A normal run with one port and one PC/SC card should still serve both.

@@ -189,6 +189,16 @@
     std::unique_ptr<SimulatedReader> reader;
 };
 
+// Gives a new card what the command line says about every card, behind a port or in a PC/SC reader.
+// It may throw over the folder, so main calls it only inside the guarded set-up.
+void setUpCard(TessalineCard& card, const Options& options, const CardKeys& keys)
+{
+    card.atrSettings = options.atr;
+    card.keys = keys;
+    // Every card gets the same folder.
+    if (!options.fileFolder.empty()) card.setFileRoot(options.fileFolder);
+}
+
 // Thread body for one port. It looks at stopping between calls of serveOne, so a stop takes effect
 // when the current call returns. The catch is needed because an exception that leaves a thread
 // function ends the process at once.
@@ -250,17 +260,15 @@
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
 
-    // All ports are built before the first thread starts, so a failure on the last one ends the
-    // program with nothing being served. The pointers keep each Port at a fixed address while the
-    // vector grows.
+    // All ports and all PC/SC cards are built before the first thread starts, so a failure on the
+    // last one ends the program with nothing being served. The pointers keep each Port and each
+    // card at a fixed address while the vectors grow.
     std::vector<std::unique_ptr<Port>> ports;
+    std::vector<std::unique_ptr<TessalineCard>> pcscCards;
     try {
         for (int number : options.ports) {
             auto port = std::make_unique<Port>();
-            port->card.atrSettings = options.atr;
-            port->card.keys = keys;
-            // Every card gets the same folder, the PC/SC cards below included.
-            if (!options.fileFolder.empty()) port->card.setFileRoot(options.fileFolder);
+            setUpCard(port->card, options, keys);
             port->slot = std::make_unique<CardSlot>(port->card, options.slot, stopping);
             // The port number is captured by value because the loop variable is gone by the time a
             // pause is reported.
@@ -269,11 +277,15 @@
             port->reader->observer = [&log](const LinkMessage& m) { log.message(m); };
             ports.push_back(std::move(port));
         }
-    } catch (const LinkError& e) {
-        fail(e.what());
-    } catch (const FatalError& e) {
-        fail(e.what());
+        // One card for each entry of options.pcscCards, in the same order.
+        for (size_t i = 0; i < options.pcscCards.size(); ++i) {
+            pcscCards.push_back(std::make_unique<TessalineCard>());
+            setUpCard(*pcscCards.back(), options, keys);
+        }
     } catch (const std::exception& e) {
+        // LinkError and FatalError arrive here too. fail ends the process through exit, which
+        // destroys no local object, so the ports taken so far are given back first.
+        ports.clear();
         fail(e.what());
     }
     for (const auto& port : ports) log.note("qvcard: serving COM" + std::to_string(port->reader->port));
@@ -283,19 +295,11 @@
     // std::thread copies its arguments, and a Port cannot be copied; std::ref passes the shared
     // objects themselves.
     for (auto& port : ports) threads.emplace_back(serve, std::ref(*port), std::ref(log), std::ref(failures));
-    // Held by pointer because the threads keep references to the cards while later cards are still
-    // being added.
-    std::vector<std::unique_ptr<TessalineCard>> pcscCards;
-    for (const PcscCardSettings& settings : options.pcscCards) {
-        pcscCards.push_back(std::make_unique<TessalineCard>());
-        TessalineCard& card = *pcscCards.back();
-        card.atrSettings = options.atr;
-        card.keys = keys;
-        if (!options.fileFolder.empty()) card.setFileRoot(options.fileFolder);
+    for (size_t i = 0; i < pcscCards.size(); ++i) {
         // The settings are passed by reference to elements of options, which is const and lives
         // until main returns.
-        threads.emplace_back(servePcsc, std::ref(card), std::cref(options.slot), std::cref(settings), std::ref(log),
-                             std::ref(failures));
+        threads.emplace_back(servePcsc, std::ref(*pcscCards[i]), std::cref(options.slot),
+                             std::cref(options.pcscCards[i]), std::ref(log), std::ref(failures));
     }
     // The threads use the ports, the cards and the log, so all of them must have ended before
     // anything is destroyed.
